Images from the screen grabber do not say how dense they are. An area of a screen with scale 2 has twice the pixels per point, yet the image reaches its completion with whatever resolution the capture service gave it. A program that goes by the stored resolution can then show such a capture at the wrong size. Area and window captures should carry a resolution that matches the scale they were taken at, with 96 dots per inch standing for scale 1. Pixels, image dimensions and failures must stay as they are.

When the service answers with an image, the callback in captureInto moves the QImage out of the variant and hands it straight to the completion. The image's dotsPerMeterX and dotsPerMeterY therefore stay as the service left them, which is probably Qt's default in most cases. The scale is known at both call sites, as screen.backingScaleFactor for an area and window->pointPixelScale for a window. It never reaches the callback, though, so nothing there can relate the pixels back to points.

This matters once the image leaves the program. Qt's PNG and JPEG writers store the dots per metre of a QImage, and those are the two formats the settings offer. A capture from a dense screen can therefore end up in a file that claims an ordinary resolution, and a viewer or word processor that goes by that value lays it out too large. The grabber is the right place to fix this, because a completion receives only the image or a failure and would otherwise have to find out the scale again. For a window that is awkward, since its scale comes from the content list.

I pass the scale into captureInto and set both densities just before the completion runs. The reference is 96 dots per inch, or 96 / 0.0254 dots per metre, for scale 1. I use a fixed reference instead of multiplying the density the image already has, because a service that already accounts for the scale would then have it applied twice. Setting an absolute value gives the same result whatever the image carried before.

The obvious alternative is QImage::setDevicePixelRatio. I reject it because it changes the size at which QPainter draws the image, and callers of captureArea and captureWindow probably work in plain pixels. I also don't derive the density by dividing the configuration's width by the width in points. The pixel size is rounded and is at least 1, so a very thin area would give a distorted ratio, while the scale itself is exact.

Take an area on a screen whose backingScaleFactor is 2. Today the completion gets the image with the service's own density, so a value of 3780 dots per metre stays 3780. With the change, 96 / 0.0254 * 2 is about 7559.06, so both axes become 7559, which is 192 dots per inch. A window with a pointPixelScale of 1.5 gets 5669 on both axes. At scale 1 the value is 3780, so ordinary captures also state a definite resolution, which may differ slightly from what they carried before.

A scale of zero or below says nothing useful about density, so in that case the image goes on untouched. A null image needs no special case, because Qt's density setters do nothing on it. The failure branch keeps calling completion with passedOn(*failure), so errors are not affected. If the service keeps its own reference to the image, the first setter detaches and copies the pixels once. That costs something for a large screen, but it also means that the service's copy is not modified.

Two effects elsewhere need checking. QPainter resolves font sizes given in points through the density of the image it paints on, so any code that draws such text onto a capture would get larger letters on a dense screen; pixel sizes are not affected. Also, OneShotCapture calls areaConfiguration and probably sends the request to the service itself, so its images would not pass through captureInto and would keep their present density. The comment above captureInto also has to change, since the callback now holds the scale as well as the completion.

A test should answer with a known image and check 7559 on both axes for an area at scale 2, 3780 at scale 1, and 5669 for a window at 1.5. It should also compare the pixels and dimensions with the image the service supplied, and confirm that a service failure still arrives with its description and no GrabError. A window whose scale differs from that of the screen is worth a case of its own, because it shows that the window's own value is the one used.

@@ -15,7 +15,8 @@
 // two asynchronous steps, and a failure in either reaches the completion as a GrabFailure.
 // Failures of the service carry only its description, while a display or window that is not found
 // also carries a GrabError. The completion is moved from step to step, and the grabber must live
-// until the first step has answered.
+// until the first step has answered. An image is marked with the density it was taken at before it
+// reaches the completion; its pixels are passed on as the service delivered them.
 GrabFailure passedOn(const CaptureFailure &failure) {
   return GrabFailure{std::nullopt, failure.localizedDescription};
 }
@@ -24,16 +25,33 @@
   return GrabFailure{error, error.localizedDescription()};
 }
 
+// The density of an image taken at scale 1: 96 dots per inch, an inch being 0.0254 metres.
+constexpr double dotsPerMeterAtScaleOne = 96.0 / 0.0254;
+
+// States the density in the image, so a file made from it can be shown at the size it had on
+// screen: scale 2 gives 7559 dots per metre, which is 192 per inch. The device pixel ratio is left
+// alone, because it would change the size at which the image is painted.
+QImage withDensity(QImage image, double scale) {
+  // Such a scale says nothing about the density, so the image keeps the one it came with.
+  if (scale <= 0) {
+    return image;
+  }
+  const int dotsPerMeter = static_cast<int>(std::round(dotsPerMeterAtScaleOne * scale));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
 // Takes the service rather than the grabber, so the callback for the image holds nothing but the
-// completion.
+// completion and the scale, in pixels per point.
 void captureInto(ScreenCaptureService &service, const CaptureFilter &filter, const CaptureConfiguration &configuration,
-                 GrabCompletion completion) {
+                 double scale, GrabCompletion completion) {
   service.captureImage(filter, configuration,
-                       [completion = std::move(completion)](ScreenCaptureService::ImageResult result) {
+                       [completion = std::move(completion), scale](ScreenCaptureService::ImageResult result) {
                          if (auto *failure = std::get_if<CaptureFailure>(&result)) {
                            completion(passedOn(*failure));
                          } else {
-                           completion(std::get<QImage>(std::move(result)));
+                           completion(withDensity(std::get<QImage>(std::move(result)), scale));
                          }
                        });
 }
@@ -101,7 +119,8 @@
     }
     // The pointer setting is read here, once the content has arrived, so a change made in between
     // still counts.
-    captureInto(service_, filter, areaConfiguration(rect, screen, settings_.showCursor()), std::move(completion));
+    captureInto(service_, filter, areaConfiguration(rect, screen, settings_.showCursor()), screen.backingScaleFactor,
+                std::move(completion));
   });
 }
 
@@ -123,6 +142,7 @@
         CaptureFilter filter;
         filter.kind = CaptureFilter::Kind::window;
         filter.windowID = window->windowID;
-        captureInto(service_, filter, windowConfiguration(*window), std::move(completion));
+        // The window's own scale again, which need not be that of any screen.
+        captureInto(service_, filter, windowConfiguration(*window), window->pointPixelScale, std::move(completion));
       });
 }
